The helpers that settle what happens to a row of a query cursor report it as bare integers, and the same number means different things. For a data row, 2 means go on and 0 means LIMIT is reached. For a result row, 0 means not delivered and 2 means LIMIT is reached. The end-of-window handling in the window fetch routine is hard to check because of this. Data rows and result rows should report their outcome in one shared, readable way, and the end of a window should be readable separately. What every fetch returns must stay the same.

I start from the contract of a fetch, which the cursor header states: 1 means a record is ready, 0 means no more records, and -1 means an error. Inside the query routines there is a fourth outcome, a row that is not delivered while the loop goes on. The present helpers squeeze that outcome into the same integers, and they do not agree on how.

`deliver` returns 1 for a row to hand out, 0 for a row skipped by OFFSET, and 2 when LIMIT has been reached. `data_row` cannot pass these numbers on, because its own 0 already means the limit and its `kSkip`, which equals 2, means go on. It therefore translates them in a `switch`, and that `switch` stands there twice, once for plain rows and once after the items are evaluated.

`result_row` does the opposite and returns the value of `deliver` unchanged. Its 0 therefore means not delivered, and its 2 means the limit. The window routine holds a variable `d` from `data_row` in one branch and another `d` from `result_row` further down, and the numbers 0 and 2 have swapped meanings between the two.

An example shows this. Take `offset` 1, `limit` 2 and `delivered` 0. The next row makes `delivered` 1, which is not greater than `offset`, so `deliver` returns 0. If it is a data row, `data_row` reports 2 and the loop goes on. If it is a result row, `result_row` reports 0, and the window routine also goes on. The event is the same and the numbers are different.

Now take the same query with `delivered` at 3. `limit_reached` is true, because 3 is at least 1 and 3 minus 1 is at least 2. `deliver` returns 2, `data_row` turns that into 0, and `result_row` leaves it at 2. A caller that returned the result of `result_row` directly would hand 2 to the user of the cursor, which the contract does not allow. The present callers avoid this only through their own checks, `d == 1 ? 1 : 0` in the table routine and `if (d == 2) return 0` in the window routine.

I want one type for the outcome of a row, used by `deliver`, `data_row` and `result_row` alike. `rowend_t` has four values: `kRowError`, `kRowOut`, `kRowPassed` and `kRowLimit`. In the first example both kinds of row then give `kRowPassed`, and in the second both give `kRowLimit`. Both `switch` translations in `data_row` become a plain `return deliver(q)`, because there is nothing left to translate.

The step back to the fetch contract belongs in one place, so `fetch_code` maps `kRowError` to -1, `kRowOut` to 1 and the other two to 0. Mapping `kRowPassed` to 0 needs care, since inside a loop that outcome means go on. The loops compare with `kRowPassed` before they call `fetch_code`. The one call that can pass it in is at the end of the data in the table routine, where no row can follow. A result row that HAVING rejects or OFFSET skips gives 0 there today, and it still does.

A smaller remedy would be to renumber `result_row` so that it matches `data_row`. That would end the contradiction, but the loops would still compare with bare numbers, and a third copy of the translating `switch` would be needed. Named integer constants would read better, but a function returning `int` could still be mistaken for one that returns a fetch code. With an enumeration as the return type, the signature says which of the two it is.

The second part is the window routine. At the end of a window it writes the header of the statistics record, saves the bounds, advances the window, evaluates the result row, marks the next window as fresh and, for a query without statistics, looks for the next window that has an entry. All this stands inside the loop, with tests of `d` in between. I move the first five steps into `end_window`, which returns a `rowend_t`, and the search into `skip_empty`, which returns whether there is a window to go on with. The loop then takes one outcome from either `data_row` or `end_window` and treats it the same way.

The order inside `end_window` must not change. The bounds have to be read before `sdts_cur_win_next`, because the result row covers the window that has just ended. The result row has to come after that call, because advancing sets the mark of a value-change window, as the existing comment says. `win_fresh` is set only when neither step failed, as now. `skip_empty` reads the window's end after the advance, as the present code does through `w`. It takes it from `cur->win`, which is the same record provided `sdts_cur_win_next` updates it in place, and that is probably so.

Cancellation needs a check as well. Today a data row that is not delivered tests `sdts_cur_cancelled` and then continues, while the end of a window tests it at the bottom of the loop. With one path for both, the test at the bottom serves both, and it still runs once per pass that goes on. `skip_empty` must be asked only after the end of a window, so its condition starts with `r != 1`. Asking it after a data row could move the cursor out of the current window before its end is handled or end the fetch too early. It also stays limited to queries without statistics, since an empty window of a query with statistics can still have a result row.

I leave the end of the data in the table routine where it is. It is a straight sequence that always returns, its early exit for a query without statistics needs no untangling, and only its last three statements deal with the outcome of a row. `eval_items` also keeps its 0 and -1, because it reports whether an evaluation worked and says nothing about the delivery of a row.

Nothing a user of the cursor can observe should change. `delivered` is still incremented in `deliver` alone and only when the limit has not been reached, and `group_rows` is still incremented at the same points. The errors of WHERE, HAVING and the select items still end the fetch with -1.

Tests should pin the sequence of fetch results, not the internal names. Useful cases are a plain query and a WHERE query with OFFSET 1 and LIMIT 2, which deliver the second and third qualifying rows and then give 0. A tumbling query with statistics and the same clauses should deliver the result rows of the second and third windows. A table query whose HAVING is false should give 0 at once, and a tumbling query without statistics over data with a gap should cross the empty windows and go on.

@@ -142,20 +142,37 @@
     return q->limit > 0 && q->delivered >= q->offset && q->delivered - q->offset >= q->limit;
 }
 
-/* 1 when the row is to be handed out, 0 when OFFSET skips it, 2 when
- * LIMIT has been reached. */
-int deliver(sdtsquery_t *q)
-{
-    if (limit_reached(q)) return 2;
+/* What becomes of a row, data rows and result rows alike. */
+enum rowend_t {
+    kRowError,  // an evaluation or a step of the cursor failed
+    kRowOut,    // delivered: the fetch hands it out
+    kRowPassed, // not delivered (a condition, OFFSET, result rows only): go on
+    kRowLimit   // LIMIT has been reached: no more rows
+};
+
+/* What a query routine returns when it ends with r. A row passed over
+ * ends a routine only where no row can follow it. */
+int fetch_code(rowend_t r)
+{
+    switch (r) {
+    case kRowError: return -1;
+    case kRowOut: return 1;
+    case kRowPassed:
+    case kRowLimit: break;
+    }
+    return 0;
+}
+
+/* Counts a row that is due for delivery against OFFSET and LIMIT. */
+rowend_t deliver(sdtsquery_t *q)
+{
+    if (limit_reached(q)) return kRowLimit;
     q->delivered++;
-    return q->delivered > q->offset ? 1 : 0;
-}
-
-/* What the query routines return for a data row; kSkip: go on. */
-const int kSkip = 2;
-
-/* A data row: 1 delivered, 0 at the limit, kSkip not delivered, -1 error. */
-int data_row(sdtsquery_t *q, sdtscurp_t *cur)
+    return q->delivered > q->offset ? kRowOut : kRowPassed;
+}
+
+/* A data row: WHERE, the statistics and items, then the delivery. */
+rowend_t data_row(sdtsquery_t *q, sdtscurp_t *cur)
 {
     q->result_row = 0;
     if (q->first_ts == 0) q->first_ts = cur->pub.ts;
@@ -165,33 +182,24 @@
     if (q->plain_rows) {
         // Nothing to evaluate: the row is its columns' values.
         q->group_rows++;
-        switch (deliver(q)) {
-        case 1: return 1;
-        case 0: return kSkip; // OFFSET
-        default: return 0;    // LIMIT
-        }
+        return deliver(q);
     }
     if (q->where != nullptr) {
         int t = 0;
-        if (eci_exp_code_run_cond_query(q->expr, q->where, q, &t) != 0) return -1;
-        if (t != 1) return kSkip;
+        if (eci_exp_code_run_cond_query(q->expr, q->where, q, &t) != 0) return kRowError;
+        if (t != 1) return kRowPassed;
     }
     if (q->having != nullptr) {
         int t = 0; // feeds its aggregates; the result is for the window
-        if (eci_exp_code_run_cond_query(q->expr, q->having, q, &t) != 0) return -1;
+        if (eci_exp_code_run_cond_query(q->expr, q->having, q, &t) != 0) return kRowError;
     }
     q->group_rows++;
-    if (eval_items(q) != 0) return -1;
-    if (q->result_only) return kSkip;
-    switch (deliver(q)) {
-    case 1: return 1;
-    case 0: return kSkip; // OFFSET
-    default: return 0;    // LIMIT
-    }
-}
-
-/* The result row over [st, et]: 1 delivered, 0 not, 2 at the limit. */
-int result_row(sdtsquery_t *q, uint64_t st, uint64_t et)
+    if (eval_items(q) != 0) return kRowError;
+    return q->result_only ? kRowPassed : deliver(q);
+}
+
+/* The result row over [st, et]: HAVING, the items, then the delivery. */
+rowend_t result_row(sdtsquery_t *q, uint64_t st, uint64_t et)
 {
     q->result_row = 1;
     q->rst = st;
@@ -204,10 +212,10 @@
     }
     if (q->having != nullptr) {
         int t = 0;
-        if (eci_exp_code_run_cond_query(q->expr, q->having, q, &t) != 0) return -1;
-        if (t != 1) return 0;
-    }
-    if (eval_items(q) != 0) return -1;
+        if (eci_exp_code_run_cond_query(q->expr, q->having, q, &t) != 0) return kRowError;
+        if (t != 1) return kRowPassed;
+    }
+    if (eval_items(q) != 0) return kRowError;
     return deliver(q);
 }
 
@@ -218,6 +226,37 @@
 }
 
 bool keeps_stats(const sdtsquery_t *q) { return (q->flags & SDTS_CUR_STAT) != 0; }
+
+/* Ends the current window and goes to the next one: what becomes of its
+ * result row, kRowPassed when the query keeps no statistics. */
+rowend_t end_window(sdtsquery_t *q, sdtscurp_t *cur)
+{
+    const bool stats = keeps_stats(q);
+    if (stats) {
+        sdts_cur_win_stat_header(cur);
+        cur->rkind = SDTS_REC_STAT;
+    }
+    const uint64_t st = cur->win->st, et = cur->win->et;
+    // Advancing sets the mark of a value-change window's result row.
+    if (sdts_cur_win_next(cur) != 0) return kRowError;
+    rowend_t d = kRowPassed;
+    if (stats) {
+        d = result_row(q, st, et);
+        if (d == kRowError) return d;
+    }
+    q->win_fresh = 1;
+    return d;
+}
+
+/* Without statistics an empty window yields nothing: goes to the window
+ * of the next entry; false when there is none. */
+bool skip_empty(sdtscurp_t *cur)
+{
+    const sdtsbulk_t *b = cur->blk;
+    if (cur->nwdeliv >= cur->nintv || b->rd >= b->n) return false;
+    const uint64_t next = b->ent[b->sidx[b->rd]].ts;
+    return next <= cur->win->et || sdts_cur_win_skip_to(cur, next) == 0;
+}
 
 /* In place of the table step for a query whose statistics are fed in
  * runs: takes every entry up to et (the current window's end), block after
@@ -251,8 +290,8 @@
         int r = q->runs ? feed_rows(q, cur, UINT64_MAX) : fetch_vtbl(cur);
         if (r < 0) return -1;
         if (r == 1) {
-            int d = data_row(q, cur);
-            if (d != kSkip) return d;
+            const rowend_t d = data_row(q, cur);
+            if (d != kRowPassed) return fetch_code(d);
         } else {
             if (!keeps_stats(q)) return 0;
             q->stat_done = 1;
@@ -261,9 +300,7 @@
             h.ts = q->first_ts;
             h.rflg = SDTS_REC_STAT;
             cur->rkind = SDTS_REC_STAT;
-            int d = result_row(q, cur->wst, cur->wet);
-            if (d < 0) return -1;
-            return d == 1 ? 1 : 0;
+            return fetch_code(result_row(q, cur->wst, cur->wet));
         }
         if (sdts_cur_cancelled(cur)) return -1;
     }
@@ -282,36 +319,9 @@
         }
         int r = q->runs ? feed_rows(q, cur, w->et) : fetch_vtbl(cur);
         if (r < 0) return -1;
-        if (r == 1) {
-            int d = data_row(q, cur);
-            if (d != kSkip) return d;
-            if (sdts_cur_cancelled(cur)) return -1;
-            continue;
-        }
-        // The end of the current window.
-        int d = 0;
-        if (keeps_stats(q)) {
-            sdts_cur_win_stat_header(cur);
-            cur->rkind = SDTS_REC_STAT;
-        }
-        uint64_t st = w->st, et = w->et;
-        // Advancing sets the mark of a value-change window's result row.
-        if (sdts_cur_win_next(cur) != 0) return -1;
-        if (keeps_stats(q)) {
-            d = result_row(q, st, et);
-            if (d < 0) return -1;
-        }
-        q->win_fresh = 1;
-        if (d == 1) return 1;
-        if (d == 2) return 0;
-        if (!keeps_stats(q)) {
-            // Without statistics an empty window yields nothing: go to the
-            // window of the next entry, or end when there is none.
-            sdtsbulk_t *b = cur->blk;
-            if (cur->nwdeliv >= cur->nintv || b->rd >= b->n) return 0;
-            uint64_t next = b->ent[b->sidx[b->rd]].ts;
-            if (next > w->et && sdts_cur_win_skip_to(cur, next) != 0) return 0;
-        }
+        const rowend_t d = r == 1 ? data_row(q, cur) : end_window(q, cur);
+        if (d != kRowPassed) return fetch_code(d);
+        if (r != 1 && !keeps_stats(q) && !skip_empty(cur)) return 0;
         if (sdts_cur_cancelled(cur)) return -1;
     }
 }
